The code that handles malformed UTF-8 is correct but indirect. The decoder reports a bad byte only as U+FFFD, so validation and case mapping each have to infer the error from the code point plus how far the index moved. The test for a continuation byte is also written out separately in decoding, counting and right-trimming. Please simplify this, so that whether a sequence is well formed is decided and reported in one place and the continuation-byte rule is stated once. Results must stay exactly as they are, including for a genuine U+FFFD in the text.

The root of the awkwardness is the return value of utf8_next. It has one channel, a char32_t, and it uses U+FFFD in that channel for every malformed byte. U+FFFD is also a legal code point that can occur in valid text, so the return value alone does not say whether decoding failed. The missing information is only recoverable from the index, because a real U+FFFD takes three bytes and a failure advances by one.

Both utf8_valid and _map_chars therefore perform the same reconstruction. Each saves the index before the call, decodes, and then checks for 0xFFFD together with an advance of exactly 1. The two checks are correct, but they depend on a convention that has to be explained in the file's opening comment and again beside the check in utf8_valid. Someone who writes a third such loop and compares only the code point would reject or miscopy valid text.

Inside utf8_next the same convention causes repetition as well. There are three failure exits: a bad or truncated lead, a byte that is not a continuation byte, and a value that is overlong, out of range or a surrogate. Each one increments i and returns 0xFFFD. The actual decision, that the sequence is malformed, is mixed with the recovery policy of advancing one byte and substituting a character.

I separate those two concerns. An internal _decode takes the index by value, writes the code point through a reference, and returns the sequence length, or 0 when the sequence is malformed. Zero is a safe marker, since a well-formed sequence has at least one byte. utf8_next becomes a thin layer that turns 0 into U+FFFD and a one-byte step, so its signature and its results do not change. That matters because callers such as the PDF export pass its result straight to utf8_append and rely on the index moving forward.

Take the three bytes EF BF BD, a genuine U+FFFD. Today utf8_next masks the lead to 0x0F, builds 0x3FF after the second byte and 0xFFFD after the third, and advances i by 3. utf8_valid then sees 0xFFFD, computes a difference of 3, and carries on. With _decode the arithmetic is identical, but the returned length is 3, so utf8_valid adds 3 to i and never has to look at the code point. The answer is true in both cases.

Now take C3 followed by 0x31. The lead asks for two bytes and both are present, but 0x31 is not a continuation byte. Today utf8_next moves i from 0 to 1 and returns 0xFFFD; utf8_valid finds a difference of 1 and returns false, while _map_chars copies C3 unchanged and continues at 0x31. With _decode the length is 0, so utf8_valid returns false directly, and _map_chars copies s[i] and increments i to 1. The output bytes and the next position are the same.

I consider a smaller step, namely a helper that wraps the comparison of the code point and the distance. It would remove the duplicate expression, but the error would still be encoded and then decoded again, and callers would still have to save the old index. Returning std::optional is another possibility, yet _map_chars and utf8_valid also need the length to advance, so it would have to carry a pair. An int length with an output parameter is plainer and is close to what _seq_len already does with its 0 result.

The order of checks in the decoder has to survive. The one-byte case must still return before the payload mask, because for len equal to 1 that mask would be 0x3F and would damage ASCII values such as 0x41. The check of i + len against s.size() must still come before any continuation byte is read. The overlong, surrogate and upper-bound tests keep their conditions; E0 80 80 still decodes to 0, falls below 0x800, and is refused. On some failures cp has already been partly written, so the comment on _decode must say that its value is unusable when the length is 0.

The continuation-byte mask is the second repeated rule. The expression with 0xC0 and 0x80 appears in the decoder loop, in utf8_length and in trim_right, twice negated and once not, with casts in different spots. A small predicate, _is_continuation, takes a plain char and does the cast to unsigned char itself, so the call sites read as what they mean. In the decoder the payload can then be taken from s[i + k] directly: masking with 0x3F leaves a value from 0 to 63 even where char is signed.

I deliberately do not route utf8_length through the decoder. It counts bytes that are not continuation bytes, so a lone 0x80 counts as 0 characters, while a count based on decoding steps would give 1. That would be a change of result, and this work should not produce one. For the same reason trim_right keeps its backward scan and its check that j equals end, and only the mask test inside the scan is replaced.

Two details of layout need attention. _map_chars stands before the decoder, and its call to _decode does not depend on the template parameter, so _decode has to be declared ahead of it; I put the contract on that declaration. The unnamed namespace then has to stay open until after the definition of _decode, with utf8_next following outside it. The opening comment also needs new wording, because utf8_valid and _map_chars no longer use the one-byte rule to recognise errors.

Tests should pin down behaviour through the public functions, since _decode is internal. Useful inputs are EF BF BD, which must be valid and come through case mapping intact, a lone FF, a truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80. For each malformed input, utf8_valid should return false, and utf8_next should return U+FFFD with the index advanced by exactly one. A malformed byte passed through to_lower and casefold should come back unchanged; both probably go through _map_chars, which is worth confirming. A utf8_length case with a stray 0x80 would guard the counting rule.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers for decoding, validating, encoding, counting and cutting text by characters, plus
- * case mapping through utf8proc, Unicode line splitting and trimming. utf8_next is the shared
- * decoder. Its rule that any malformed byte yields U+FFFD while advancing exactly one byte is what
- * utf8_valid and _map_chars use to tell a real U+FFFD (three bytes) from an error.
+ * case mapping through utf8proc, Unicode line splitting and trimming. _decode is the shared
+ * decoder: it returns 0 for a malformed sequence, so a real U+FFFD (length 3) is never mistaken for
+ * an error. utf8_next turns that 0 into U+FFFD and an advance of exactly one byte.
  */
 #include "server/frame/text.h"
 
@@ -22,6 +22,13 @@
   return 0;
 }
 
+// True for 10xxxxxx, the form of every byte of a sequence after the lead byte.
+bool _is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence at `i` into `cp` and returns its length in bytes, or 0 when it is malformed;
+// `cp` holds no usable value then. Requires i < s.size(); s[i] is read unchecked.
+int _decode(std::string_view s, std::size_t i, char32_t &cp);
+
 // Maps every well-formed non-ASCII code point through `map`; ASCII lower-cases directly and
 // malformed bytes are kept as they are.
 template <typename Map>
@@ -37,47 +44,49 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    const char32_t cp = utf8_next(s, i);
+    char32_t cp = 0;
+    const int len = _decode(s, i, cp);
     // A malformed byte is copied unchanged, so case mapping never alters invalid input.
-    if (cp == 0xFFFD && i - start == 1) {
-      out += s[start];
+    if (len == 0) {
+      out += s[i];
+      ++i;
       continue;
     }
     map(out, cp);
+    i += len;
   }
   return out;
 }
 
-}  // namespace
-
-// Requires i < s.size(); s[i] is read unchecked.
-char32_t utf8_next(std::string_view s, std::size_t &i) {
+int _decode(std::string_view s, std::size_t i, char32_t &cp) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   const int len = _seq_len(c0);
   if (len == 1) {
-    ++i;
-    return c0;
-  }
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+    cp = c0;
+    return 1;
+  }
+  if (len == 0 || i + len > s.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c0 & (0xFF >> (len + 1));
+  cp = c0 & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (c & 0x3F);
+    if (!_is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
   }
   // Two-byte overlongs are already refused by _seq_len, so only three- and four-byte forms are
   // checked here. E0 80 80 decodes to 0, below 0x800, and is rejected.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+}  // namespace
+
+// Requires i < s.size(); s[i] is read unchecked.
+char32_t utf8_next(std::string_view s, std::size_t &i) {
+  char32_t cp = 0;
+  const int len = _decode(s, i, cp);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -103,10 +112,10 @@
       ++i;
       continue;
     }
-    const std::size_t before = i;
-    const char32_t cp = utf8_next(s, i);
-    if (cp == 0xFFFD && i - before == 1) return false;
-    // A real U+FFFD is three bytes; anything that advanced one byte was malformed.
+    char32_t cp = 0;
+    const int len = _decode(s, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -134,7 +143,7 @@
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!_is_continuation(c)) ++n;
   return n;
 }
 
@@ -231,7 +240,7 @@
   std::size_t end = s.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && _is_continuation(s[start])) --start;
     std::size_t j = start;
     if (!is_space(utf8_next(s, j)) || j != end) break;
     end = start;
